An accelerator prefix in DrawText underlines exactly one UTF-16 code unit. A caption whose accelerator is an emoji, or a letter followed by a combining mark, therefore gets its underline on part of the character, and the character itself can be drawn wrongly. Support such accelerators: the underline should cover the whole character as the user sees it, or be absent when the ellipsis cuts that character off. A character that is still shown after DT_END_ELLIPSIS has been applied should keep its underline, even at the very end of the line. Ordinary single-unit accelerators must look as they do now.

PrepareText records an accelerator as a single index: when it meets a '&' followed by something other than '&', it appends the current size of out.text to out.underlined and then appends one QChar. DrawLine later turns each index into a QTextLayout::FormatRange whose length is fixed at 1. The whole path therefore assumes that a character is one QChar, which holds for "E" in "&Exit" but not for every character a caption can contain.

A QChar is a UTF-16 code unit. An emoji such as U+1F600 takes two units, a decomposed "é" is an "e" followed by U+0301, and some emoji sequences are longer still. For those characters the underline format applies to the first unit only. The format range also ends inside the character, and a text layout treats a format change as a place where the text is split into separately shaped pieces. Half a surrogate pair has no glyph of its own, so the damage is probably not limited to a short underline.

Take the source "&" followed by U+1F600 and " ok". The shown text has five units: two for the emoji, then the space, "o" and "k". At present underlined holds 0 and DrawLine produces a range with start 0 and length 1, which covers only the high surrogate. With the new lines the entry is start 0 and length 2, so the format covers the complete pair. For "&Exit" the entry is start 0 and length 1, which is the same format range as today.

The unit I want is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. Checking for a high surrogate by hand would be shorter, but it would handle only the emoji case and leave combining marks and joined sequences wrong. The finder covers all of these with one rule and needs only one more include from a library the file already uses.

The widening belongs at the end of PrepareText, not inside its loop. When the loop handles the '&', only the first unit of the character has been appended, and the units that complete it arrive in later iterations. So the loop keeps collecting plain positions, now in a local list called marked, and WholeCharacters turns them into ranges once out.text is complete. Text without accelerators returns early there and never constructs a finder.

I also considered widening in DrawLine, where the format ranges are built. That is too late, because the decision whether an underline survives the ellipsis is made before DrawLine is called, and that decision needs the full extent of the character. Storing a start and a length from the beginning means that every later step works with the same range.

A '&' can also stand in the middle of a cluster, for example between "a" and a combining acute accent. The marked position is then not a grapheme boundary. WholeCharacters steps back to the previous boundary in that case, so the underline covers the letter together with its accent. If two prefixes mark parts of the same cluster, the second position lies inside the range already recorded and is skipped, which keeps the ranges in increasing order and free of overlap.

The second half of the problem is how DrawText decides what the ellipsis removed. It sets kept to s.size() - 1 whenever the line went through Elided, on the assumption that the last unit is the ellipsis and everything before it is text. That is an assumption about the output of elidedText, and it does not always hold.

One failing case involves no unusual character at all. Suppose the last shown line is "two" and the text cut off below it is an accelerator "x". The candidate is "two", a line break and "x", which Elided flattens to "two x". If the rectangle is wide enough, elidedText returns those five units unchanged. Today kept becomes 4, and the accelerator at offset 4 fails the test pos - line.start < kept, so "x" is drawn without its underline. Under the new lines kept is 5 and the underline stays.

The opposite error is possible too. If the font has no single ellipsis glyph, elidedText probably falls back to three dots. For "Abc..." the present calculation gives kept as 5, so an accelerator originally at offset 3 or 4 would put its underline beneath a dot. Measuring how many leading units the result shares with the flattened text gives 3, unless the source itself has a dot at that place, in which case the character shown there is the same anyway.

For that reason Elided now returns both the text and the count, in a small struct. The count comes from std::mismatch over the flattened text and the result, and <algorithm> is already included. Flattening replaces each CR and each LF by exactly one blank, so offsets into the flattened text remain offsets from line.start. If the width is too small for anything and the result is empty, the count is 0 and no underline remains.

With ranges in place, the filter in DrawText becomes a small function, LineUnderlines. It shifts each range by the line's start and keeps it only if the range begins within the line and its end does not exceed kept. Checking the end matters for characters of several units: an underline is either complete or absent, never half a character. For a line that was not shortened, kept is line.length, as it is now.

Nothing that callers rely on for measuring changes. The elided string still comes from the same elidedText call with the same arguments, and lineWidth is still TextWidth of that string, so sizes measured with DT_CALCRECT stay as they are. That matters because the image button code measures its caption with DT_CALCRECT and then draws it with DT_END_ELLIPSIS. Only the underline formats passed to the layout differ, and only for the cases described above.

Tests should first pin the ordinary case, that "&W" still differs from "W" only by its underline. A decomposed accented letter is a better choice than an emoji for the new case, since fewer fonts lack it, and the drawing above the underline should match that of the same letter without the prefix. A further test should draw three short paragraphs in a wide rectangle that cuts off the last one, with DT_END_ELLIPSIS and the accelerator as the final character, and expect the underline to be present. A narrow rectangle that removes the accelerator should show no underline at all.

@@ -1,6 +1,6 @@
 /*
  * Reproduces Windows DrawText behaviour on a QPainter. PrepareText turns the source into the shown
- * text plus underline positions. BreakLines cuts that text into Line ranges, whose start and
+ * text plus the ranges to underline. BreakLines cuts that text into Line ranges, whose start and
  * length index the shown text, not the source. DrawText then chooses how many lines fit, places
  * each one, shortens it with an ellipsis where asked and hands it to DrawLine, which draws it as
  * one unwrapped Qt text line with the underlines turned into format ranges. Breaking, measuring
@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,19 +20,51 @@
 namespace platform {
 
 namespace {
+
+// One character to underline, as a range of UTF-16 code units. It is longer than one unit for a
+// surrogate pair, a letter with combining marks or an emoji sequence.
+struct Underline
+{
+    int start = 0;
+    int length = 0;
+};
 
 // The text as shown: accelerator prefixes removed (their characters remembered for underlining)
 // and, on a single line, the line breaks dropped.
 struct ShownText
 {
     QString text;
-    // Indices into `text` of the characters to underline, in increasing order.
-    QList<int> underlined;
+    // Ranges of `text` to underline, in increasing order and without overlap.
+    QList<Underline> underlined;
 };
 
+// Widens each marked code unit to the whole character that holds it. `positions` are indices into
+// `text` in increasing order. Example: "e" followed by U+0301 and marked at 0 gives {0,2}.
+QList<Underline> WholeCharacters(const QString& text, const QList<int>& positions)
+{
+    QList<Underline> ranges;
+    if (positions.isEmpty())
+        return ranges;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int pos : positions) {
+        // Two prefixes inside one character still give one underline.
+        if (!ranges.isEmpty() && pos < ranges.last().start + ranges.last().length)
+            continue;
+        // A prefix in front of a combining mark marks the middle of a character, whose start then
+        // lies before `pos`.
+        finder.setPosition(pos);
+        const int start = finder.isAtBoundary() ? pos : int(finder.toPreviousBoundary());
+        finder.setPosition(pos);
+        const int end = int(finder.toNextBoundary());
+        ranges.append({start, end - start});
+    }
+    return ranges;
+}
+
 ShownText PrepareText(const QString& source, bool prefixes, bool singleLine)
 {
     ShownText out;
+    QList<int> marked;
     out.text.reserve(source.size());
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
@@ -43,12 +76,14 @@
         if (prefixes && c == u'&' && i + 1 < source.size()) {
             ++i;
             if (source.at(i) != u'&')
-                out.underlined.append(int(out.text.size()));
+                marked.append(int(out.text.size()));
             out.text.append(source.at(i));
             continue;
         }
         out.text.append(c);
     }
+    // Only the complete text tells where a marked character ends, so this waits for the loop.
+    out.underlined = WholeCharacters(out.text, marked);
     return out;
 }
 
@@ -122,22 +157,49 @@
     return int(std::ceil(metrics.horizontalAdvance(s) - 1e-6));
 }
 
-QString Elided(const QFontMetricsF& metrics, const QString& s, int width)
+struct ElidedText
+{
+    QString text;
+    // How many leading code units of `text` come from the source rather than from the ellipsis.
+    int kept = 0;
+};
+
+ElidedText Elided(const QFontMetricsF& metrics, const QString& s, int width)
 {
     QString flat = s;
     // The candidate can span several paragraphs, so line breaks become blanks before eliding.
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
-    return metrics.elidedText(flat, Qt::ElideRight, std::max(width, 0));
-}
-
-void DrawLine(QPainter& dc, const QString& s, const QList<int>& underlined, int x, int y)
+    ElidedText out;
+    out.text = metrics.elidedText(flat, Qt::ElideRight, std::max(width, 0));
+    // The common beginning is counted instead of assuming the length of the ellipsis, because text
+    // that fits comes back whole and an ellipsis can take more than one code unit.
+    const auto differ =
+        std::mismatch(flat.cbegin(), flat.cend(), out.text.cbegin(), out.text.cend());
+    out.kept = int(differ.first - flat.cbegin());
+    return out;
+}
+
+// The underlines of the line starting at `lineStart`, as offsets within that line. A character is
+// underlined only if all of it lies in the line's first `kept` code units.
+QList<Underline> LineUnderlines(const QList<Underline>& underlined, int lineStart, int kept)
+{
+    QList<Underline> own;
+    for (const Underline& mark : underlined) {
+        const int start = mark.start - lineStart;
+        if (start >= 0 && start + mark.length <= kept)
+            own.append({start, mark.length});
+    }
+    return own;
+}
+
+void DrawLine(QPainter& dc, const QString& s, const QList<Underline>& underlined, int x, int y)
 {
     QTextLayout layout(s, dc.font(), dc.device());
     QList<QTextLayout::FormatRange> formats;
-    for (int pos : underlined) {
+    for (const Underline& mark : underlined) {
         QTextLayout::FormatRange range;
-        range.start = pos;
-        range.length = 1;
+        range.start = mark.start;
+        range.length = mark.length;
         range.format.setFontUnderline(true);
         formats.append(range);
     }
@@ -217,7 +279,8 @@
     for (int i = 0; i < count; ++i) {
         const Line& line = lines.at(i);
         QString s = shown.text.mid(line.start, line.length);
-        bool shortened = false;
+        // How much of `s` is the text's own; an ellipsis lowers it.
+        int kept = line.length;
         if (ellipsis) {
             // When lines were cut off below, the last shown line is elided from its start to the
             // end of the whole text, so the ellipsis shows that more follows even if that line
@@ -225,8 +288,9 @@
             const bool lastShown = cutBelow && i == count - 1;
             const QString candidate = lastShown ? shown.text.mid(line.start) : s;
             if (lastShown || TextWidth(metrics, s) > width) {
-                s = Elided(metrics, candidate, width);
-                shortened = true;
+                const ElidedText elided = Elided(metrics, candidate, width);
+                s = elided.text;
+                kept = elided.kept;
             }
         }
         const int lineWidth = TextWidth(metrics, s);
@@ -238,15 +302,7 @@
             else if (format & DT_RIGHT)
                 x = rect.Right - lineWidth;
             // An underlined character cut off by the ellipsis loses its underline with it.
-            const int kept = shortened ? int(s.size()) - 1 : line.length;
-            // Positions are turned from indices into the whole shown text into offsets within this
-            // line; only those before `kept` remain, and `kept` drops the last character of an
-            // elided line.
-            QList<int> underlined;
-            for (int pos : shown.underlined)
-                if (pos >= line.start && pos - line.start < kept)
-                    underlined.append(pos - line.start);
-            DrawLine(dc, s, underlined, x, y);
+            DrawLine(dc, s, LineUnderlines(shown.underlined, line.start, kept), x, y);
         }
         y += lineHeight;
     }
